ParseIfoLines only understands lines that end in a bare newline. When the adapter's output passes through a text-mode stream on Windows, lines end in a carriage return and a newline, and a complete message is lost. Accept both line endings, so that the DVD can still be listed.

ParseIfoLines looks for '\n', takes everything before it as the line, and splits that line into kind and rest at the first blank. A carriage return before the newline therefore stays in the line and ends up in its last word. The records are printed by a child process and IfoChild.cpp hands the received bytes to ParseIfoLines, so a text-mode stream on the way is enough to produce such endings.

With the input "end\r\n", the present lines give a line of "end\r", and since it holds no blank, kind is "end\r" too. That is not the end record, so a complete message is probably treated as one without an end and yields null. With "ifo set=1\r\n", rest is "set=1\r", and the number carries a trailing character, which probably rejects the message even earlier. Under the new lines the first input gives the kind "end" and the second gives the rest "set=1", exactly as with bare newlines.

I want to drop the carriage return where the line is cut, before kind and rest exist, because then no record kind or value has to know about it. Stripping it in Words would miss a line that is only a kind word, such as the end line. Removing all carriage returns from the text first would need a copy, while the views can simply be shortened, and it would also hide stray ones in the middle of a line. Cutting the line becomes a small helper, NextLine, beside the other parsing helpers.

Only one carriage return directly before the newline goes; any other stays in the line. One consequence is that a text value ending in a carriage return at the end of its line now loses it. A line without a newline must still yield null, even when the text stops between the two characters. A test should convert the output of IfoLines to the two-character ending, expect the same records, and expect null for every shorter prefix. IfoLines itself keeps writing bare newlines.

@@ -67,6 +67,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Takes the next line off the front of *text, without its line end. That is a newline, or a
+// carriage return and a newline, which a text-mode stream on Windows makes of a plain newline.
+// One carriage return is dropped, and only right before the newline. A line cut short, without
+// its newline, gives false and leaves *text and *line unchanged.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   return true;
 }
 
@@ -156,10 +169,8 @@
   constexpr int64_t kSectors = 0xffffff;
   constexpr int64_t kLongest = int64_t(1000) * 3600 * 1000;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) return nullptr;  // a line cut short
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    std::string_view line;
+    if (!NextLine(&text, &line)) return nullptr;  // a line cut short
     size_t blank = line.find(' ');
     std::string_view kind = line.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
